`virtual_key_code` returns 0 for many keys that do have a Windows virtual-key code: the numeric keypad's digits, operators and navigation keys, Print, Num Lock, Scroll Lock, and the unshifted punctuation keys of a US layout. Its contract reserves 0 for keys that Windows has no code for, so a form's key handler cannot tell keypad plus from a semicolon or from a truly unknown key. Please make these keys report their proper Windows codes. Codes that are already reported must stay as they are, and a keysym without a known code must still give 0.

`virtual_key_code` maps contiguous runs of keysyms with range checks and handles the remaining keys in a switch. Anything the switch does not list reaches `default`, which returns 0 with the comment that there is no Windows code and that the handlers do not look at it anyway. The first half of that comment is untrue for a good number of keys. Keypad plus is `VK_ADD`, Num Lock is `VK_NUMLOCK` and the semicolon is `VK_OEM_1`, yet all three come out as 0. The header promises 0 only where Windows has no code, and `Form::on_key_down` documents its argument as the Windows virtual-key code. A handler that starts to look at the key would therefore get a wrong answer without any sign of it.

The keypad splits into three groups. KP_0 to KP_9 are 0xFFB0 to 0xFFB9, and Windows numbers them 0x60 to 0x69. KP_Multiply to KP_Divide are 0xFFAA to 0xFFAF, and Windows has multiply, add, separator, subtract, decimal and divide in the same order at 0x6A to 0x6F. Both groups are plain offsets, so they suit the range style already used for F1 to F24 better than sixteen more cases would.

The third group is what the keypad sends without Num Lock. Windows gives those keys the same codes as the ordinary navigation keys. X lists KP_Home to KP_End, 0xFF95 to 0xFF9C, in the same order as Home to End, 0xFF50 to 0xFF57, so subtracting the difference of 0x45 before the switch lets the existing cases answer for both. I prefer this to a second label on eight cases, because the codes then stay in one place. KP_Insert and KP_Delete do not fit that run, so they become extra labels beside Insert and Delete. KP_Begin, the middle key, has no ordinary twin in the switch and gets `VK_CLEAR`, 0x0C.

Punctuation is a different kind of mapping. The keysym is the character itself, and the OEM codes have gaps, so a small file-local switch called from `default` is clearer than arithmetic. I key it to the unshifted US characters, since the function is specified in terms of the unshifted keysym. Windows assigns some OEM codes differently on other layouts, but a keysym alone does not reveal the layout, so the US assignment is the sensible fixed choice.

Some concrete values: 0xFFAB, KP_Add, passes the function-key check and matches no case, so it gives 0 today; with the operator range it gives 0x6A + 1 = 0x6B. 0xFF97, KP_Up, also gives 0 today; it will be moved to 0xFF52 and return 0x26, exactly as Up does. A semicolon, 0x3B, goes from 0 to 0xBA.

The new ranges must not catch keysyms that already work. KP_Enter, 0xFF8D, lies below 0xFF95 and keeps returning 0x0D, and 0xFFB9 lies below F1 at 0xFFBE. Every result fits in a positive `int16_t`, the largest being 0xDE. The comment on `default` has to change too, because reaching that line no longer means that the answer is 0. One thing still has to be checked: whether the saver window's key event code takes Num Lock into account when it picks the keysym. If it always takes the first level, it probably passes KP_Home rather than KP_7, and the digit codes will not appear there until it does.

A test should pin both ends of each new range, namely 0xFFB0 and 0xFFB9, 0xFFAA and 0xFFAF, and 0xFF95 and 0xFF9C, plus KP_Begin, KP_Insert, KP_Delete, Print and the two lock keys. It should also check each punctuation character, that KP_Enter is still 0x0D, and that a keysym such as 0xFFBA still gives 0.

@@ -9,6 +9,28 @@
 
 namespace tunnix::xcb {
 
+namespace {
+
+// The OEM codes, by the unshifted characters of the US layout; 0 for any other keysym.
+int16_t punctuation_key_code(uint32_t keysym) {
+    switch (keysym) {
+        case ';': return 0xBA;
+        case '=': return 0xBB;
+        case ',': return 0xBC;
+        case '-': return 0xBD;
+        case '.': return 0xBE;
+        case '/': return 0xBF;
+        case '`': return 0xC0;
+        case '[': return 0xDB;
+        case '\\': return 0xDC;
+        case ']': return 0xDD;
+        case '\'': return 0xDE;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Lower-case letters give the upper-case code, so 'q' (0x71) becomes 0x51, the same as 'Q'; digits
 // and upper-case letters pass through unchanged.
 int16_t virtual_key_code(uint32_t keysym) {
@@ -16,9 +38,15 @@
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return int16_t(keysym);
     // F1 is 0xFFBE and gives 0x70; F12 is 0xFFC9 and gives 0x70 + 11 = 0x7B.
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return int16_t(0x70 + (keysym - 0xFFBE));  // F1..F24
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return int16_t(0x60 + (keysym - 0xFFB0));  // KP_0..KP_9
+    // KP_Multiply, Add, Separator, Subtract, Decimal, Divide: Windows has them in the same order.
+    if (keysym >= 0xFFAA && keysym <= 0xFFAF) return int16_t(0x6A + (keysym - 0xFFAA));
+    // KP_Home..KP_End are ordered like Home..End and share their codes, so the switch sees those.
+    if (keysym >= 0xFF95 && keysym <= 0xFF9C) keysym -= 0xFF95 - 0xFF50;
     switch (keysym) {
         case 0xFF08: return 0x08;                 // BackSpace
         case 0xFF09: case 0xFE20: return 0x09;    // Tab, ISO_Left_Tab
+        case 0xFF9D: return 0x0C;                 // KP_Begin, the keypad's 5 without Num Lock
         case 0xFF0D: case 0xFF8D: return 0x0D;    // Return, KP_Enter
         // Left and right modifiers share one code, so handlers cannot tell the two sides apart.
         case 0xFFE1: case 0xFFE2: return 0x10;    // Shift
@@ -36,12 +64,15 @@
         case 0xFF52: return 0x26;                 // Up
         case 0xFF53: return 0x27;                 // Right
         case 0xFF54: return 0x28;                 // Down
-        case 0xFF63: return 0x2D;                 // Insert
-        case 0xFFFF: return 0x2E;                 // Delete
+        case 0xFF61: return 0x2C;                 // Print
+        case 0xFF63: case 0xFF9E: return 0x2D;    // Insert, KP_Insert
+        case 0xFFFF: case 0xFF9F: return 0x2E;    // Delete, KP_Delete
         case 0xFFEB: case 0xFFE7: return 0x5B;    // Super_L, Meta_L
         case 0xFFEC: return 0x5C;                 // Super_R
         case 0xFF67: return 0x5D;                 // Menu
-        default: return 0;  // no Windows code: the handlers do not look at it anyway
+        case 0xFF7F: return 0x90;                 // Num_Lock
+        case 0xFF14: return 0x91;                 // Scroll_Lock
+        default: return punctuation_key_code(keysym);  // 0 for a keysym with no known code
     }
 }
 
